The folder-listing test covers one way of listing a folder: with every file's size and times. The adapter can also list the names alone, without reading the files' inodes, and the test never asks for that. If such a listing dropped entries or started reading the whole inode table, the test would still pass, although on a raw disk those reads are the cost the option exists to avoid. The test should check that a names-only listing returns the same entries, costs less than the records take on a fresh mount, and reads nothing once the folder was listed.

The test that lists the folder of 3000 files does so through a local lambda, `list`, which opens `/many`, calls `readDir` with three arguments until it stops succeeding, and collects each name with its `nFileSizeLow`. `CTarnVolume::readDir` has a fourth parameter, `namesOnly`, which defaults to false, so both listings in the test are full ones. The header promises that with `namesOnly` each entry comes with its name and its directory bit alone, and that no inode is read. The listing test holds nobody to that promise.

The option matters for the same reason the test exists. A full listing on a fresh mount has to read the inode table, and the test's own comment puts the records of 3000 files at 188 blocks. A names-only listing should need little more than the folder's own blocks. If the engine began to load each record anyway, the result would still be correct and only the disk would notice, so a byte count is the right thing to check.

The cost of the first names-only listing can only be measured with cold caches. The existing mount `m` cannot serve for that as well as for the full listing: whichever came second would find blocks that the first had left in memory. So I use a separate `Mounted` in its own scope before `m`, on the same image. It is destroyed, and therefore unmounted, before `m` opens the image, so two writable mounts never share it. `names` and `nameBytes` are declared outside the scope because the comparison needs the full listing, which comes later.

With two mounts in play, the lambda no longer fits well, because it captures `m`. I could pass a `Mounted&` and a flag to it, but opening a folder and walking it is the same sort of helper as `Open` and `Create`, which are already members of `Mounted`. A `List` member with a path and a `namesOnly` argument defaulting to false keeps the full listing short to write. The loop body moves over as it is, with `namesOnly` passed on to `readDir`. That call stays unambiguous beside the overload that takes a name, since that one expects a string as its second argument.

The sizes of a names-only listing mean nothing, because no inode was read to get them. I therefore don't compare the two maps with `EXPECT_EQ`: `f100` has size 100 % 97 = 3 in the full listing, and the names-only listing has no way to know that. Instead I compare the entry counts and look up every key of `first` in `names`. Equal counts together with every key present mean the two sets of names are the same, including the two entries beyond `kFiles` that the full listing already expects. The comment on `List` says that the sizes are not to be used in that mode.

For the byte limit I take 188 blocks of 4096 bytes, which is 770048 bytes. A names-only listing that loaded all the records on a fresh mount would read about that much for the table and then the folder's own blocks on top, so it should land above the limit. A listing that reads only names needs far less: 3000 entries with names of at most five characters take some 16 bytes each, around 48000 bytes before any slack and index. The limit leaves ample room between the two.

I considered demanding that the full listing read exactly 188 blocks more than the names-only one. That would be sharper, but it would depend on which table blocks the mount itself and the lookup of `/many` have already brought in, and on how the engine groups its reads. Those details are not what this test is about, and a harmless change there would break it. The looser limit does let a stray record or two through, but it catches the failure that hurts, which is reading through the whole table.

There is a second check that costs almost nothing. After the first full listing, the test resets the counters and expects the next full listing to make no device read. A names-only listing needs a subset of the same blocks, so it should also find everything in memory. I run it on `m` before the final check that `reads` is 0, so that one expectation covers both listings. I also compare its size with `first`, so that an empty result cannot pass as a cheap one.

The existing expectations all stay: the count of `kFiles + 2`, the size of every file, the limit of 2 MiB for the first full listing, and the equality of the second with the first. The counters of `m` are still reset after it is mounted and before its first listing, so the additional mount adds nothing to them. The destructor of `Mounted` should check the extra mount as it does any other.

Two comments need to follow the change. The one at the top of the file speaks only of a second listing that reads nothing, and the one above the test describes only listings with sizes and times. Both should mention the names-only listing, in words that go no further than the checks do: it does not read through the files' records, which is less than claiming that it never touches a single one.

@@ -4,7 +4,8 @@
 // statuses and bytes, the bytes the script expects, and a volume e2fsck finds clean. A
 // file whose extent points outside the volume fails the same way with or without it.
 // And what a raw disk needs of the engine's own caches: a second listing of a folder of
-// some thousands of files reads nothing from the device.
+// some thousands of files reads nothing from the device, and a listing of the names alone
+// does not read through the files' records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,23 @@
         std::u16string last;
         EXPECT_EQ(volume->lookup(path, &object, &last), STATUS_SUCCESS);
         return object;
+    }
+    // Lists a folder to its end: each entry's name with its size. With namesOnly the volume
+    // is asked for the names alone, and the sizes are not to be used.
+    std::map<std::string, u32> List(const std::u16string& path, bool namesOnly = false) {
+        std::map<std::string, u32> sizes;
+        CTarnObject* folder = Open(path);
+        if (folder == nullptr) return sizes;
+        TARN::CEntryNumerator* listing = nullptr;
+        WIN32_FIND_DATAW data;
+        while (NT_SUCCESS(volume->readDir(folder, &data, &listing, namesOnly))) {
+            std::string name;
+            for (size_t i = 0; i < MAX_PATH && data.cFileName[i] != 0; ++i) name += static_cast<char>(data.cFileName[i]);
+            sizes[name] = data.nFileSizeLow;
+        }
+        volume->closeFind(listing);
+        EXPECT_EQ(volume->close(folder), STATUS_SUCCESS);
+        return sizes;
     }
     CTarnObject* Create(const std::u16string& name) {
         CTarnObject* root = nullptr;
@@ -242,7 +260,8 @@
 }
 
 // A listing with every file's size and times reads each inode-table block once, and the
-// next listing of the folder reads nothing from the device.
+// next listing of the folder reads nothing from the device. A listing of the names alone
+// gives the same names, and on a fresh mount reads less than the records take.
 TEST(ReadAheadVolume, ASecondListingOfAFolderReadsNothing) {
     LEDRA_REQUIRE_TOOL("mke2fs");
     constexpr u32 kFiles = 3000;
@@ -258,32 +277,32 @@
     // are looked at all over the table.
     (void)support::Run({"e2fsck", "-fyD", image});
     support::ExpectFsckClean(image);
+    // The names alone, on a mount of their own: nothing of the folder is in memory yet.
+    std::map<std::string, u32> names;
+    u64 nameBytes = 0;
+    {
+        Mounted fresh(image, false);
+        ASSERT_NE(fresh.volume, nullptr);
+        fresh.file->ResetCounters();
+        names = fresh.List(u"/many", true);
+        nameBytes = fresh.file->Counters().bytesRead;
+    }
     Mounted m(image, false);
     ASSERT_NE(m.volume, nullptr);
-    auto list = [&]() {
-        std::map<std::string, u32> sizes;
-        CTarnObject* folder = m.Open(u"/many");
-        if (folder == nullptr) return sizes;
-        TARN::CEntryNumerator* listing = nullptr;
-        WIN32_FIND_DATAW data;
-        while (NT_SUCCESS(m.volume->readDir(folder, &data, &listing))) {
-            std::string name;
-            for (size_t i = 0; i < MAX_PATH && data.cFileName[i] != 0; ++i) name += static_cast<char>(data.cFileName[i]);
-            sizes[name] = data.nFileSizeLow;
-        }
-        m.volume->closeFind(listing);
-        EXPECT_EQ(m.volume->close(folder), STATUS_SUCCESS);
-        return sizes;
-    };
     m.file->ResetCounters();
-    std::map<std::string, u32> first = list();
+    std::map<std::string, u32> first = m.List(u"/many");
     ASSERT_EQ(first.size(), kFiles + 2);
     for (u32 i = 0; i < kFiles; ++i) EXPECT_EQ(first["f" + std::to_string(i)], i % 97);
     // The records of 3000 files fill 188 table blocks: each read once, by runs.
     EXPECT_LE(m.file->Counters().bytesRead, 2ull * kMiB);
     m.file->ResetCounters();
-    EXPECT_EQ(list(), first);
+    EXPECT_EQ(m.List(u"/many"), first);
+    EXPECT_EQ(m.List(u"/many", true).size(), first.size());
     EXPECT_EQ(m.file->Counters().reads, 0u);
+    // The names alone: the same entries, for less than those 188 blocks.
+    EXPECT_EQ(names.size(), first.size());
+    for (const auto& entry : first) EXPECT_EQ(names.count(entry.first), 1u) << entry.first;
+    EXPECT_LT(nameBytes, 188ull * 4096);
 }
 
 }  // namespace
